Opening the bar screen or the call screen twice at nearly the same moment can answer the second request with a "window refused" error, although the window is open by then. The user sees a failure for something that worked. A request that loses this race should succeed and bring the open window forward. A refusal that leaves no such window must still be reported with the shell's text.

`open_screen_window` first asks `has_window(label)`. If a window is there, it calls `show` and `focus` and returns success. Otherwise it gets the display token, composes the page address and calls `build`, and any refusal from `build` becomes a `kWindowRefused` error. The check and the build are separate steps with nothing holding them together, so the answer of `has_window` can be out of date when `build` runs. The interface says that `build` refuses a label already in use, and `BarDisplay` is written with concurrent openings in mind, since `token_or_make` gives them all the same token. The window itself has no such provision.

Take two calls with the label "bar" and no window open. Both get false from `has_window`. The first call's `build` succeeds, and the second call's `build` is refused because "bar" is now taken. Today the second call returns `kWindowRefused` with the shell's text, even though the bar window is on the desktop. With the change, the second call asks `has_window("bar")` again after the refusal, gets true, shows and focuses the window, and returns success. That is the answer it would have had if it had arrived slightly later.

One alternative is a mutex around the whole function. I prefer not to hold a lock across window operations, because the desktop shell carries them out on its main loop, and a caller that blocks that loop while waiting for the lock could stall both sides. Another alternative is to recognise the refusal by its text, but that text belongs to the shell and can differ between shells. Asking `has_window` again relies only on what the interface promises. Since showing and focusing are now needed in two places, I put them together with the check in a local lambda, `bring_forward`, which returns whether there was a window. The early exit and the refusal path then treat an open window in the same way.

A refusal for any other reason leaves no window under the label. `bring_forward` then returns false, and the caller gets the same `kWindowRefused` error carrying the text of the failed `build`. The same happens if the other call's window is closed again before the second check. The losing call does not place the window, because that is left to the call that built it, just as a window found by the first check is not moved. The results of `show` and `focus` stay ignored, as they are now. The comment saying that only a failed build is an error has to become more precise.

A test can use a `DisplayWindows` fake that reports no window at first, and whose `build` registers the label and then refuses, as if another call had come first. It should expect success with one `show` and one `focus`. A second case, where `build` refuses and the label stays free, should still expect the error with the shell's text.

@@ -425,12 +425,14 @@
     }
     // At most one window per label. An open one is only shown and focused: it gets no new token
     // and is not moved, so a changed monitor setting takes effect after it is closed and opened
-    // again.
-    if (windows->has_window(label)) {
+    // again. Gives false when no window has the label.
+    const auto bring_forward = [&] {
+        if (!windows->has_window(label)) return false;
         (void)windows->show(label);
         (void)windows->focus(label);
-        return {};
-    }
+        return true;
+    };
+    if (bring_forward()) return {};
     std::string token;
     try {
         // The token belongs to the display and not to the signed-in user. The function that makes
@@ -442,9 +444,15 @@
     // For the bar this gives "index.html#bar/" followed by the token. The part after # is for the
     // page itself and does not belong to the file's name.
     const std::string page = fmt::format("index.html#{}/{}", label, token);
-    // Only a failed build is an error. Moving the window and making it fullscreen come later, and
-    // their results are dropped because the window is usable without them.
+    // Only a failed build that leaves no window under the label is an error. Moving the window and
+    // making it fullscreen come later, and their results are dropped because the window is usable
+    // without them.
     if (auto built = windows->build({label, page, title, kWindowWidth, kWindowHeight}); !built) {
+        // Another call may have built the window since the check above, and a label in use is
+        // refused. The screen is then open as asked, and placing it is left to the call that
+        // built it. The window is looked for again, because the refusal's text is the shell's own
+        // and does not tell the reasons apart.
+        if (bring_forward()) return {};
         return std::unexpected(core::AppError::Validation(core::texts::commands::kWindowRefused,
                                                           std::move(built.error())));
     }
